Drawing a KLGLine overwrites firstPoint, secondPoint, zeroPoint and thirdPoint with whole-number values, so an owner that reads a point back, or moves it a little between frames, works from rounded data. Drawing should leave the points exactly as they were set, while the segment still appears on whole points so that neighbours meet without seams.

The gradient area also takes its lower left corner from zeroPoint when hasZeroPoint is false. A segment that has lost its previous neighbour can then lose part of its gradient. Without that neighbour, the area should start under firstPoint.

The first thing draw() does is assign rounded() of each of the four points back to the public members. The rounding itself is wanted: the comment says that whole points let neighbouring segments meet without seams. Storing the result is not wanted, because those members belong to whoever sets up the segment, and a paint pass should not change its own input.

The effect is easy to work out from the values. Suppose firstPoint is set to (10.4, 30.5). After one draw it reads (10, 31), since std::round takes halves away from zero. If an owner then shifts x by 0.4 before each redraw, the member goes from 10 to 10.4 and back to 10 every time, so the segment never moves. If the members are left alone, x runs through 10.4, 10.8 and 11.2, and the segment is drawn at 10, 11 and 11, which is what the owner asks for.

The second problem is in the clip path for the gradient. The path starts at zeroPoint only when hasZeroPoint is set, and otherwise starts at firstPoint. Its last corner, however, is always at zeroPoint.x on the bottom edge, whatever the flag says. With the default zeroPoint and a segment to the right of x = 0 this does no harm, because the extra area on the left falls outside the clipToRect span. It does matter when zeroPoint still holds an older value that lies to the right of firstPoint.

Take a height of 100, firstPoint (10, 30), secondPoint (40, 30), no neighbours, and a leftover zeroPoint of (40, 20). The present path goes from (10, 30) to (40, 30), down to (40, 100), stays at (40, 100) for the last corner, and closes back to (10, 30). That is a triangle, so at y = 65 the gradient covers only x from 25 to 40. With the corner under the first point of the path, the shape is the full rectangle, and the same row is covered from 10 to 40, as long as the band between maxPosition and minPosition includes that row.

Both problems go away if draw() works from local values. I round firstPoint and secondPoint into first and second, and build a small vector named line that holds those two plus whichever neighbours the flags announce. A neighbour whose flag is off never enters the vector, so its leftover coordinates cannot influence anything. The smallest fix would be four rounded locals and a conditional for the corner, but the decision about which neighbours exist would still be spelled out separately for the clip and for the stroke, and that repetition is how the corner came to disagree with the rest of the path.

With the points in a vector, two file-local helpers are enough. traceLine begins a path and runs through the points. traceArea does the same, then drops to a given horizontal edge under the last point, comes back under the first point, and closes. The area above the segment is traceArea over first and second with the edge at 0, and the area below is traceArea over line with the edge at height. The order of the corners matches the present paths, so with both neighbours set the clip keeps the same six corners. The bottom corner is taken from line.front(), so it always agrees with where the path starts.

The clip rectangle and the gradient's end points have to use the rounded locals too. If they kept reading firstPoint and secondPoint, they would now get the fractional values: with firstPoint.x at 10.4 the gradient would be cut at 10.4 while the fill above begins at 10, which brings back the kind of seam the rounding is there to prevent. maxPosition and minPosition are not rounded today, and I leave them as they are.

For the stroke, the openRound distinction has to survive. With openRound set, the segment and the stretch to thirdPoint are separate strokes with round caps, and the stretch from zeroPoint is not drawn at all. I keep exactly that, using line.back() for the rounded third point inside the hasThirdPoint check, where it is certain to be that point. Otherwise the whole of line is one stroke, as now. The topAlpha value that stays in force for the line after restore() is stated in a comment as intended, so I do not touch it.

The vector always contains first and second, so front() and back() are safe in both helpers. It costs a small allocation per draw, and the short lists passed for the plain segment cost one each as well. That is minor next to filling, clipping and stroking paths. A fixed array with a count would avoid it, but would make the helpers harder to read.

A test should draw a segment with fractional points and check that all four members compare equal to what was set, and that a second draw gives the same pixels. Another should clear hasZeroPoint, leave zeroPoint to the right of firstPoint, and probe a pixel near the lower left of the gradient band, which is transparent today if topColor and the line stay away from it. It is also worth comparing a segment that has both neighbours against one whose points are already whole, with openRound on and off, because those two should look identical.

@@ -1,6 +1,7 @@
 #include "ui/KLGLine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/graphics/GraphicsContext.h"
 
@@ -10,56 +11,52 @@
 
 kit::Point rounded(kit::Point p) { return kit::Point{std::round(p.x), std::round(p.y)}; }
 
+// Begins a path along the points of `line` (at least one).
+void traceLine(kit::GraphicsContext& context, const std::vector<kit::Point>& line) {
+  context.beginPath();
+  context.moveTo(line.front());
+  for (size_t i = 1; i < line.size(); ++i) context.lineTo(line[i]);
+}
+
+// Begins a closed path around the area between `line` and the horizontal edge at `edgeY`.
+void traceArea(kit::GraphicsContext& context, const std::vector<kit::Point>& line, double edgeY) {
+  traceLine(context, line);
+  context.lineTo({line.back().x, edgeY});
+  context.lineTo({line.front().x, edgeY});
+  context.closePath();
+}
+
 }  // namespace
 
 KLGLine::KLGLine(const kit::Rect& frame) : kit::View(frame) { setBackgroundColor(kit::Color::clear()); }
 
 void KLGLine::draw(kit::GraphicsContext& context) {
-  // Whole points, so neighbouring segments meet without seams.
-  zeroPoint = rounded(zeroPoint);
-  firstPoint = rounded(firstPoint);
-  secondPoint = rounded(secondPoint);
-  thirdPoint = rounded(thirdPoint);
+  // Whole points, so neighbouring segments meet without seams; the members stay as the owner set them.
+  const kit::Point first = rounded(firstPoint), second = rounded(secondPoint);
+  // The segment together with the neighbours it has, from left to right.
+  std::vector<kit::Point> line = {first, second};
+  if (hasZeroPoint) line.insert(line.begin(), rounded(zeroPoint));
+  if (hasThirdPoint) line.push_back(rounded(thirdPoint));
   const double height = bounds().height();
 
   // The area between the segment and the top edge.
   context.setFillColor(topColor);
   context.setAlpha(topAlpha);
-  context.beginPath();
-  context.moveTo(firstPoint);
-  context.lineTo(secondPoint);
-  context.lineTo({secondPoint.x, 0});
-  context.lineTo({firstPoint.x, 0});
-  context.closePath();
+  traceArea(context, {first, second}, 0);
   context.fillPath();
 
   context.save();
   // The area under the line, following the neighbours so the gradient's edge matches the line.
-  context.beginPath();
-  if (hasZeroPoint) {
-    context.moveTo(zeroPoint);
-    context.lineTo(firstPoint);
-  } else {
-    context.moveTo(firstPoint);
-  }
-  context.lineTo(secondPoint);
-  if (hasThirdPoint) {
-    context.lineTo(thirdPoint);
-    context.lineTo({thirdPoint.x, height});
-  } else {
-    context.lineTo({secondPoint.x, height});
-  }
-  context.lineTo({zeroPoint.x, height});
-  context.closePath();
+  traceArea(context, line, height);
   context.clip();
   // Never spill beyond the segment's own span or the gradient band.
   context.clipToRect(
-      kit::Rect(firstPoint.x, maxPosition, secondPoint.x - firstPoint.x, minPosition - maxPosition));
+      kit::Rect(first.x, maxPosition, second.x - first.x, minPosition - maxPosition));
   const double components[8] = {bottomStartColor.red,   bottomStartColor.green, bottomStartColor.blue,
                                 bottomStartColor.alpha, bottomEndColor.red,     bottomEndColor.green,
                                 bottomEndColor.blue,    bottomEndColor.alpha};
   context.drawLinearGradient(kit::LinearGradient::fromComponents(components, nullptr, 2),
-                             {firstPoint.x, maxPosition}, {firstPoint.x, minPosition}, false, true);
+                             {first.x, maxPosition}, {first.x, minPosition}, false, true);
   context.restore();
   // The fill's alpha stays in force for the line.
 
@@ -67,26 +64,14 @@
   context.setLineWidth(lineWidth);
   context.setLineCap(kit::LineCap::Round);
   if (openRound) {
-    context.beginPath();
-    context.moveTo(firstPoint);
-    context.lineTo(secondPoint);
+    traceLine(context, {first, second});
     context.strokePath();
     if (hasThirdPoint) {
-      context.beginPath();
-      context.moveTo(secondPoint);
-      context.lineTo(thirdPoint);
+      traceLine(context, {second, line.back()});
       context.strokePath();
     }
   } else {
-    context.beginPath();
-    if (hasZeroPoint) {
-      context.moveTo(zeroPoint);
-      context.lineTo(firstPoint);
-    } else {
-      context.moveTo(firstPoint);
-    }
-    context.lineTo(secondPoint);
-    if (hasThirdPoint) context.lineTo(thirdPoint);
+    traceLine(context, line);
     context.strokePath();
   }
 }
